When an alien dies while its plasma charge is showing, nothing switches the charge off. The particles and the sound can go on around a limp body for as long as the effect is set to loop. Its navigation agent also keeps its path and can walk on without the body. A dead alien should end both: the charge sound and emission stop at once, particles already in the air live out their time, the effect object then goes inactive, and the agent stops and returns to the body. This must also hold when `alive` is simply cleared. Living aliens behave as before.

Death in this class is mostly a matter of one flag. `OnNPCKilled` sets `alive` to false, switches the ragdoll's physics tracker off and clears the flag on the triggers. From then on `onUpdate` copies `alive` to the triggers and returns. That is enough to stop walking and firing, as the comment above `OnNPCKilled` says, but it only prevents new decisions. It does nothing about things that were already started and that run without this component.

Two such things exist. The first is the charge effect: `attackStep` activates the `plasmaEffect` object, calls `play()` on the particle system of its first child and starts the `AudioSource` if it is not already playing. Both components advance by themselves each frame. `ParticleSystem` loops by default, so an effect left active emits indefinitely, and a looping sound goes on in the same way. The code that would switch the effect off sits behind the `alive` test, so a dead alien never reaches it.

The second is the `NavMeshAgent` child. The navigation system moves an agent along its path every frame, whoever set the destination. When an alien is shot in mid-walk, its agent still has that path and nobody holds it near the body any more. It probably walks on towards the player's last position, as an invisible child that other agents may still avoid.

Take an alien with the default `attackIntervall` of 5 s and `effectTime` of 0.5 s, so that `chargeStart` is 4.5 s. If it is shot with `attackCounter` at 4.7, the effect is active. Today the object stays active and the particles keep coming. With the new behaviour, the kill stops the sound and the emission within the same call. If the particles have a `startLifetime` of 1 s, the last of them is gone about a second later, and the next update after that deactivates the object. A death at an `attackCounter` of 1.0, just after a shot, matters as well, because the effect stays on for the first 2 s of a cycle. It gets the same treatment, since the test is whether the effect is active and not where the clock stands.

The simplest remedy would be `setActive(false)` in `OnNPCKilled`. I prefer not to do that, because disabling a `ParticleSystem` removes its live particles, so the whole charge would vanish in the frame of the shot. Letting it burn out looks better and costs little: `stop()` ends emission and lets the live particles run out. The effect object only has to remain active until the particle count reaches zero.

That wait needs something to watch it. A timer would need a duration that matches the lifetime set by the designer, and a stored flag would need a new member. Neither is necessary, because `onUpdate` still runs for a dead character up to the `alive` test, and the particle system itself knows how many particles are left. So the dead branch of `onUpdate` can call an idempotent helper, `windDown`, every frame. I test `particleCount()` and not `isPlaying()`, because the class comment says that `isPlaying()` lasts only until `stop()`, which would deactivate the object too early.

Calling it from `onUpdate` also covers the other way to die. `alive` is a public member, so other code can clear it without going through `OnNPCKilled`. Such an alien winds down at its next update. An alien that starts out with `alive` false and an active effect also has that effect burnt out, which seems right for a corpse. I still call `windDown` from `OnNPCKilled`, so that a shot silences the charge immediately and does not wait for the next frame.

For the agent, I clear its path, set its velocity to zero and put its local position back to zero. The velocity matters because an agent that merely loses its path might coast while it brakes. I guard this with `hasPath()`, so a dead alien does not write the child's transform every frame; such writes mark the transform as moved by the user, and there is no reason to repeat them. An agent without a path has nowhere to walk, so it can be left alone. Setting `isStopped` would be an alternative, but it would have to be cleared again if `alive` were ever set back to true, whereas a cleared path is simply replaced by the next `setDestination`.

Several set-ups have parts missing, and the helpers have to accept that. The effect or the agent can be null, since both come from references. The effect may have no child, or a first child without a `ParticleSystem`; then there is nothing to wait for and the object goes inactive on the first call. An effect that is already inactive is skipped, so later frames cost only a check. At a time scale of 0 the particles freeze, the count stays above zero, and the effect goes inactive only after time resumes.

The lookup of the particle system on the first child is now needed both for starting and for stopping the charge. I move it into `chargeParticles` and let `attackStep` use it, so the two cannot disagree about where the particles are. The conditions in `attackStep` stay as they are, including the one that hides the effect at once on a living alien. That alien may charge again soon, and its timing is not in question here.

One dependency remains to be checked. `onUpdate` returns first when `npckind::inert` holds for the ragdoll, and I take it that switching the tracker off does not make a dead alien inert, because the comment on the triggers' flag expects the update to keep running after death. If it did, the call from `OnNPCKilled` would still silence the charge, end the emission and halt the agent. Only the final deactivation of the effect object would be missing.

A test should kill an alien in mid-charge and check that the sound no longer plays and the system no longer emits right after the call, while the effect is still active as long as it has live particles. After enough frames for the last particle to die, the effect should be inactive. A second case should clear `alive` directly and expect the same after an update. A third should kill a walking alien and expect the agent to have no path and a local position of zero. Calling `OnNPCKilled` twice should change nothing further.

@@ -4,6 +4,9 @@
  * attacks or holds still, and each choice adjusts the agent. Only afterwards is the agent's offset
  * read to turn and push the body, so that order matters. attackCounter carries the attack cycle
  * between frames, and target is refreshed before attackStep aims at it.
+ *
+ * The charge effect and the agent run on their own once started, so a dead character has to end
+ * them: windDown does, from OnNPCKilled and then from every onUpdate while alive is false.
  */
 #include "npc/AlienNPCLogik.h"
 
@@ -20,6 +23,45 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The particles of the charge effect sit on its first child; null when there is no child or it
+// has no particle system.
+ParticleSystem* chargeParticles(const GameObject& effect) {
+  const auto& children = effect.transform().children();
+  return children.empty() ? nullptr : children.front()->gameObject().getComponent<ParticleSystem>();
+}
+
+// Silences the effect and ends its emission at once, but keeps it active until the last live
+// particle has died: deactivating it earlier would remove the particles in mid-air. Needs a call
+// per frame until then; does nothing on an inactive effect.
+void burnOut(GameObject& effect) {
+  if (!effect.activeSelf()) return;
+  if (auto* s = effect.getComponent<AudioSource>()) s->stop();
+  ParticleSystem* p = chargeParticles(effect);
+  if (p) p->stop();
+  // Not isPlaying(): that is false from stop() on, with particles still in the air.
+  if (!p || p->particleCount() == 0) effect.setActive(false);
+}
+
+// Stops the agent and puts it back on the body. The path test keeps repeated calls from writing
+// the transform every frame.
+void haltAgent(NavMeshAgent& a) {
+  if (!a.hasPath()) return;
+  a.resetPath();
+  a.setVelocity(Vec3{});
+  a.transform().setLocalPosition(Vec3{});
+}
+
+// Ends what a dead character had started. Either argument may be null, and calling it again is
+// harmless.
+void windDown(GameObject* effect, NavMeshAgent* a) {
+  if (effect) burnOut(*effect);
+  if (a) haltAgent(*a);
+}
+
+}  // namespace
 
 void AlienNPCLogik::visit(FieldVisitor& v) {
   v.field("alive", alive);
@@ -69,7 +111,12 @@
   // Copied before the alive test, so the triggers' flag keeps following alive on a dead character
   // too.
   if (auto* triggers = gameObject().getComponent<CommonNPCTriggers>()) triggers->alive = alive;
-  if (!alive) return;
+  if (!alive) {
+    // Each frame, because the effect goes inactive only after its last particle, and because
+    // alive may have been cleared without OnNPCKilled.
+    windDown(plasmaEffect.get(), agent.get());
+    return;
+  }
   target = targetPlayer ? player : Ref<Transform>();
   Transform* t = target.get();
   const float d = t ? distance(transform().position(), t->position()) : INFINITY;
@@ -149,9 +196,7 @@
   GameObject* e = plasmaEffect.get();
   if (attackCounter >= chargeStart && e) {
     e->setActive(true);
-    const auto& children = e->transform().children();
-    if (!children.empty())
-      if (auto* p = children.front()->gameObject().getComponent<ParticleSystem>()) p->play();
+    if (ParticleSystem* p = chargeParticles(*e)) p->play();
     if (auto* s = e->getComponent<AudioSource>(); s && !s->isPlaying()) s->play();
   }
   // A shot sets the clock to 0, so the effect stays on for the first 2 s of the next cycle.
@@ -185,9 +230,12 @@
 
 void AlienNPCLogik::OnNPCGotShot() { OnNPCKilled(); }
 
-// Clearing alive is enough to stop walking and firing, because onUpdate returns before both.
+// Clearing alive is enough to stop walking and firing, because onUpdate returns before both. The
+// charge and the agent's path were started earlier and are ended here, so that the sound stops
+// with the shot; onUpdate switches the effect off once its particles are gone.
 void AlienNPCLogik::OnNPCKilled() {
   alive = false;
+  windDown(plasmaEffect.get(), agent.get());
   if (ZovActiveRagdollPhysics* r = ragdoll.get()) r->ActivatePhysicsTracker(false);
   if (auto* triggers = gameObject().getComponent<CommonNPCTriggers>()) triggers->alive = false;
 }
